The tests that carry a wagon through acceptance and release by hand work each way of weighing in one order only. In motion the wagon comes loaded and leaves empty, and at rest it comes empty and leaves loaded. The direction and the choice of gross and tare in the book are therefore never told apart from the way of weighing, and a fault that mixes them up would pass. Please cover the opposite order for both ways, through the same windows, checking the accepted weight and the book row after release.

The comment at the end of the in-motion test states the situation quite openly. Accepted loaded and released empty gives `Dir` 0, and the test below it, accepted empty and released loaded, gets `Dir` 1. What the comment leaves out is that the two tests also differ in how the wagon is weighed. The first replays a train, while the second calls `standOnTheScale` and turns to the page `TS2`.

So two things vary together. In the present tests, in motion always goes with `Dir` 0 and at rest always goes with `Dir` 1. If the program took `Dir` from the page the operator works on, instead of from which weighing was the loaded one, both checks would still hold. The same applies to `Brut` and `Tare`: each way of weighing has only one order in which the first weight becomes one or the other.

Example values make this concrete. At rest, the present test accepts 23000 and later expects 70000 in `Brut` and 23000 in `Tare`. Suppose a release at rest always stored the accepted weight as `Tare`. The present test passes, because 23000 really is the tare there. When the wagon is accepted with 35000 on each platform and released with 12000 and 11000, that same fault would put 70000 into `Tare`, and the new check for 23000 would fail.

The in-motion side mirrors this. The present test expects `Brut` to equal the first weight exactly and `Tare` to be near 30000. With the order turned round, the first replay uses 4000000 and should give about 30000, and the second uses 2000000 and should give about 60000. Now `Tare` has to equal the first weight, `Brut` has to be near 60000, and `Dir` has to be 1 although nothing was weighed at rest.

I want the two missing combinations as full tests, written in the same manner as the existing ones. A parameterised test over way and order is the obvious alternative. However, the steps inside the processing window differ between the four cases: a load is chosen or "Без груза" is pressed, and a number is typed or the scale is loaded. A parameterised body would consist mostly of branches, and a failure would be harder to read than a test named after its own case.

Another option would be to add more checks to the two present tests. That does not help, because the missing information is in the input and not in the checks. However many columns I compared after a release at rest, the wagon would still always be the one that came empty. Only a different order of the two weighings separates the causes.

A second test at rest needs the same opening moves as the present one: the start-up zero, the click on the tab, and the check that `TS2` is now the current page. It also needs the click on the first row of `DBG2` before the release. I move both into the fixture, so that the two tests at rest cannot drift apart in how they reach the page or pick the wagon. The present test then calls the same helpers and keeps its own readings and checks.

Moving the page check into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and click controls on the wrong page. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

The controls need some care. The present release at rest chooses the load in `LCBoxL1`, and I use the same box for the loaded release in motion. For the loaded acceptance at rest I use `LCBoxL`, which is the box the loaded acceptance in motion uses. That the boxes follow acceptance and release rather than the way of weighing is probably right, but it is an inference. If it were wrong, choosing the load would probably fail at that step, and no wrong result would slip through.

The tolerances follow the way of weighing. A replayed train gives a computed weight, so its first appearance is checked with `EXPECT_NEAR` and a margin of 500, the margin the present `Tare` check uses. The accepted weight is then kept in `first` and compared exactly with `Tare`, because release should copy it and not compute it again. At rest the platform loads are set directly, so 70000 and 23000 are compared exactly.

Where the wagon is accepted loaded at rest, I also check `Load` and `Doc` in the Wagons row. In motion, where the load arrives only at release, I check them in the Book row, as the present test at rest does. For the wagon released empty at rest I do not assert what `Load` and `Doc` hold in the book. The present in-motion checks around `Dir` say nothing about them, and I do not want to fix a behaviour by guessing.

Both new tests keep the checks that frame a release. No message may have been shown, the wagon must be gone from Wagons, and the book must hold exactly one row before `last()` is called. The message check comes at the end and so covers the acceptance as well, since messages are recorded from the end of `SetUp` onwards. The count is an `ASSERT_EQ`, because reading `Brut` from a missing row would only add noise to the failure.

Two comments stop being accurate once there are four tests. The one in `SetUp` says that both tests check the stored load, which no longer matches the number of tests. The one beside `Dir` speaks of the test below, although two of the tests after it will accept a wagon empty and one will accept it loaded. I reword both so that they speak of the order of the weighings and not of positions in the file.

I leave out wagons that are accepted in motion and released at rest, or the other way round. That is a separate question about carrying a weight from one way of weighing to the other, and it brings its own doubts about the zero after a replay. The two tests here need nothing beyond steps that already work in the present ones, recombined. With them, each way of weighing yields both values of `Dir`, which is what the present pair cannot show.

@@ -42,8 +42,8 @@
   protected:
     void SetUp() override {
         main = &app.start();
-        // Load 5 named "Уголь" means that choosing that text in the window stores Load 5, as both
-        // tests check.
+        // Load 5 named "Уголь" means that choosing that text in the window stores Load 5, as the
+        // tests check wherever the wagon is loaded.
         main->records().Loads().insertValues({{"N", 5}, {"Load", "Уголь"}});
         main->show();
         app.messages.clear();
@@ -74,6 +74,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Sets the zero of the start-up and chooses the page for weighing at rest by clicking its
+    // tab. Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another page.
+    void turnToWeighingAtRest() {
+        standOnTheScale(*main, 0, 0);  // the zero of the start-up
+        QTabWidget* pages = main->controls().PCon1;
+        QTabBar* tabs = pages->tabBar();
+        clickAt(tabs, tabs->tabRect(pages->indexOf(main->controls().TS2)).center());
+        ASSERT_EQ(pages->currentWidget(), main->controls().TS2);
+    }
+
+    // A click on the first row of the territory list makes that wagon the one But2 releases.
+    void pickFirstOnTerritory() {
+        QTableView* list = main->controls().DBG2;
+        clickAt(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    }
+
     Table& wagons() { return main->records().Wagons(); }
     Table& book() { return main->records().Book(); }
     QString messages() const { return app.messages.texts().join('|'); }
@@ -115,18 +131,47 @@
     book().last();
     EXPECT_EQ(book().toInt("Brut"), first);
     EXPECT_NEAR(book().toInt("Tare"), 30000, 500);
-    // Accepted loaded and released empty gives Dir 0; the test below, accepted empty and released
-    // loaded, gets Dir 1.
+    // Accepted loaded and released empty gives Dir 0, accepted empty and released loaded Dir 1,
+    // whichever way the wagon is weighed.
     EXPECT_EQ(book().toInt("Dir"), 0);
 }
 
+TEST_F(WagonByHand, InMotionAcceptedEmptyAndReleasedLoaded) {
+    weighInMotion(4000000);
+    typeWagonNumber("51234565");
+    ModalScript script;
+    script.then([](QDialog& d) {
+        click(control(&d, "But6"));  // "Без груза"
+        click(control(&d, "But1"));
+    });
+    click(main->controls().But1);
+    ASSERT_TRUE(wagons().findKey("51234565")) << messages().toStdString();
+    // Kept to check that release copies it unchanged into Tare.
+    const int first = wagons().toInt("Weight");
+    EXPECT_NEAR(first, 30000, 500);
+
+    // The wagon comes back at about 60000 kg; its load and waybill are given at the release.
+    weighInMotion(2000000);
+    typeWagonNumber("51234565");
+    script.then([](QDialog& d) {
+        choose(box(d, "LCBoxL1"), "Уголь");
+        describeWaybill(d);
+        click(control(&d, "But1"));
+    });
+    click(main->controls().But2);
+    EXPECT_TRUE(app.messages.texts().isEmpty()) << messages().toStdString();
+    EXPECT_FALSE(wagons().findKey("51234565"));
+    ASSERT_EQ(book().recordCount(), 1);
+    book().last();
+    EXPECT_NEAR(book().toInt("Brut"), 60000, 500);
+    EXPECT_EQ(book().toInt("Tare"), first);
+    EXPECT_EQ(book().toInt("Load"), 5);
+    EXPECT_EQ(book().toInt("Dir"), 1);
+    EXPECT_EQ(book().value("Doc").toString(), "D-123");
+}
+
 TEST_F(WagonByHand, AtRestAcceptedEmptyAndReleasedLoaded) {
-    standOnTheScale(*main, 0, 0);  // the zero of the start-up
-    QTabWidget* pages = main->controls().PCon1;
-    QTabBar* tabs = pages->tabBar();
-    // The page for weighing at rest is chosen by clicking its tab.
-    clickAt(tabs, tabs->tabRect(pages->indexOf(main->controls().TS2)).center());
-    ASSERT_EQ(pages->currentWidget(), main->controls().TS2);
+    ASSERT_NO_FATAL_FAILURE(turnToWeighingAtRest());
 
     ModalScript script;
     script.then([this](QDialog& d) {
@@ -143,9 +188,7 @@
     EXPECT_EQ(wagons().toInt("Weight"), 23000);
     EXPECT_EQ(wagons().toInt("WNote"), 0);
 
-    QTableView* list = main->controls().DBG2;
-    // A click on the first row of the territory list makes that wagon the one But2 releases.
-    clickAt(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    pickFirstOnTerritory();
     script.then([this](QDialog& d) {
         choose(box(d, "LCBoxL1"), "Уголь");
         describeWaybill(d);
@@ -165,5 +208,40 @@
     EXPECT_EQ(book().value("Doc").toString(), "D-123");
 }
 
+TEST_F(WagonByHand, AtRestAcceptedLoadedAndReleasedEmpty) {
+    ASSERT_NO_FATAL_FAILURE(turnToWeighingAtRest());
+
+    ModalScript script;
+    script.then([this](QDialog& d) {
+        typeInto(control(&d, "DBE1"), "777");
+        choose(box(d, "LCBoxL"), "Уголь");
+        describeWaybill(d);
+        standOnTheScale(*main, 35000, 35000);
+        click(control(&d, "But8"));  // "Взвесить"
+        click(control(&d, "But1"));
+    });
+    click(main->controls().But1);
+    ASSERT_TRUE(wagons().findKey("777")) << messages().toStdString();
+    EXPECT_EQ(wagons().toInt("Weight"), 70000);
+    EXPECT_EQ(wagons().toInt("Load"), 5);
+    EXPECT_EQ(wagons().value("Doc").toString(), "D-123");
+
+    pickFirstOnTerritory();
+    script.then([this](QDialog& d) {
+        click(control(&d, "But6"));  // "Без груза"
+        standOnTheScale(*main, 12000, 11000);
+        click(control(&d, "But8"));
+        click(control(&d, "But1"));
+    });
+    click(main->controls().But2);
+    EXPECT_TRUE(app.messages.texts().isEmpty()) << messages().toStdString();
+    EXPECT_FALSE(wagons().findKey("777"));
+    ASSERT_EQ(book().recordCount(), 1);
+    book().last();
+    EXPECT_EQ(book().toInt("Brut"), 70000);
+    EXPECT_EQ(book().toInt("Tare"), 23000);
+    EXPECT_EQ(book().toInt("Dir"), 0);
+}
+
 }  // namespace
 }  // namespace zv::test
